When the pointer moves to a new compose window whose page cannot be attached at first, for example because it is still loading, and an earlier mail is still held, tracking gives up on that window while the pointer stays there. It should try again after a short pause, so the mail becomes usable without moving the pointer away and back.

Before its wf_isoe() check, Track() looks for a page only when MailDocument is null or when the pointer is over a window that is neither EditorWindow nor ownWindow_. It assigns EditorWindow = p before it calls GetDocumentFromWindow, and a failed call leaves MailDocument as the previous window's document. On the next notice p equals EditorWindow and MailDocument is set, so the search is skipped. wf_isoe() is then false, because a document from an earlier window never counts, and the step ends with an empty text.

Assigning EditorWindow only after success would also cause another attempt, but then the shared state would keep naming the old window while the pointer is over the new one. It would also search on every notice, and one search may take up to 1000 ms. I prefer to keep the assignment and remember when an attempt last failed. A retry is due when p is still EditorWindow, more than 3000 ms have passed since that failure, and wf_isoe() is false. The time is kept at file level, which suits EditorWindow and MailDocument being program-wide too.

Suppose MailDocument belongs to window 20 and the pointer moves to window 31, whose page is not ready. Today the first notice fails and sets EditorWindow to 31, and a notice 3500 ms later makes no attempt and returns an empty text. With the change, a notice 1000 ms after the failure still returns an empty text, but the one at 3500 ms searches again. If the page is found, SetMailDocument runs and the same step goes on past the wf_isoe() check.

With no MailDocument at all, every notice over an editor window outside ChooserWindow already searches, and that stays so. The timer has to be checked for validity before its age is read, since no attempt may have failed yet. A further failure restarts the pause. A test should make the first lookup fail with an earlier document held, then check that there is no second lookup within the pause and that one follows after it.

@@ -10,6 +10,19 @@
 #include "platform/WindowSystem.h"
 #include "store/Globals.h"
 
+#include <QElapsedTimer>
+
+namespace {
+
+// The pause before EditorWindow's page is looked for again while an earlier window's
+// document is held; one look may take a second, so not every notice can afford it.
+constexpr qint64 PageRetryMs = 3000;
+
+// Runs from the last look that found no page; invalid until one has failed.
+QElapsedTimer PageMissed;
+
+} // namespace
+
 MailTracker::MailTracker(std::uint32_t ownWindow) : ownWindow_(ownWindow) {
     CaretBlock.reset();
     EditorWindow = 0;
@@ -21,7 +34,10 @@
         return {};
 
     const std::uint32_t p = windows->WindowUnderPointer();
-    if ((!MailDocument || (p != EditorWindow && p != ownWindow_)) && IsEditorWindow(p)) {
+    // The pointer rests on a window whose page was not found when it was entered.
+    const bool retry = p == EditorWindow && PageMissed.isValid() &&
+                       PageMissed.hasExpired(PageRetryMs) && !wf_isoe();
+    if ((!MailDocument || retry || (p != EditorWindow && p != ownWindow_)) && IsEditorWindow(p)) {
         TopClassName.clear();
         std::uint32_t top = 0;
         for (std::uint32_t w = p; w; w = windows->Parent(w))
@@ -33,6 +49,8 @@
         MailPage page;
         if (GetDocumentFromWindow(p, page))
             SetMailDocument(page, p);
+        else
+            PageMissed.start();
     }
     // Only the document of the tracked window itself is read.
     if (!wf_isoe())
